When someone deletes a plan or a bucket on the board, the question page gives one total for the cards that would go, with archived cards counted in. From that total nobody can tell whether the cards are finished work or tasks still due this week.

Let the question also say how many of the cards are open, completed and archived, and how many of the open ones are overdue or on "Mein Tag". For a plan, it should also count the goals and those not yet reached. Figures that are zero stay out, and the existing sentence keeps its wording.

The deletion question exists so that a person can stop before losing something. For both a plan and a bucket it rests on `cardCount`, which sets `includeArchived` to true and returns the number that `queryCards` writes back. That number is correct, because a deletion does take archived cards along, but it mixes very different cards into one figure.

Take a plan with four buckets and nine cards: three open, four completed and two archived. The present lines say "Mit dem Plan gehen 4 Buckets und 9 Karten, mit ihren Checklisten, Anhängen, Labels und Zielen." A plan with nine archived cards and four buckets gets exactly the same sentence. The first plan still holds work and the second is history, yet the person asked has nothing to tell them apart.

The information is cheap to get, because `CardQuery` already has the conditions I need: `includeArchived`, `maxPercent`, `onlyOnMyDay` and `dueAtOrBefore`, all combined with AND. So I keep `cardCount` as the one place that asks the store, but let it take the query as given. The decision about archived cards moves to a new function, `cardFigures`, which runs five counts and returns them together.

I do not want to load all the cards and sort them into groups in a loop. A plan can hold a great many cards, and the question page only needs numbers. `queryCards` with a limit of 1 already gives the count while loading at most one card, so five such calls stay in the style of the present code. `boardCounts` would give active and completed cards per plan and bucket, but it has no archived, overdue or "Mein Tag" figure, so I would need the queries anyway.

The three main groups should add up to the total in the first sentence, otherwise the page contradicts itself. I therefore count all cards, then those not archived, and take the archived ones as the difference. Among those not archived I count the ones up to `kCompletedFromPercent - 1`, which is 99, as open, and the rest are completed. An archived card counts as archived whatever its percentage, so no card appears in two groups.

Overdue needs care at the boundary. The program's own `isLate` calls a card late when its due date lies before the start of today and the card is not completed. `dueAtOrBefore` is inclusive, so passing the start of today would also count a card that is due today at midnight. I pass the largest `Date` below the start of today instead, which `std::nextafter` gives. Since a `Date` is a double, no due date can fall between the two values, and the count follows the same rule as `isLate`.

The start of today has to come from the user's time zone, not from UTC. `Change` already hands out the calendar of its connection through `calendar()`, and that is the reason `cardFigures` takes the `Change` instead of only its context. The current time comes from `std::chrono::system_clock`, whose epoch is the one that the stored dates use.

Overdue cards and cards on "Mein Tag" are subsets of the open cards and may overlap, so they must not stand beside the three groups as if they were further cards. I put them in brackets after the open figure. For the plan above, with one overdue card and two on "Mein Tag", the added sentence reads "Von den Karten sind offen: 3 (überfällig: 1, auf „Mein Tag“: 2), erledigt: 4, archiviert: 2." Both subset queries start from the open query, so the brackets can only appear when there is an open figure to attach them to.

Zero figures are left out by one small helper, `addFigure`. A bucket whose single card is archived then adds only "Von den Karten sind archiviert: 1." When there are no cards at all, the list of groups is empty and `cardSentence` returns an empty string, so an empty bucket gets the same question as today. The form "label: number" also spares me separate German singular and plural forms in the new sentences.

Goals go with a plan but not with a bucket, so they are counted for the plan question alone. `ModelContext::goals` returns the plan's goals, and each one carries `isCompleted`. A plan with three goals, two of them open, adds "Ziele: 3, noch nicht erreicht: 2." If all three are reached, the sentence is just "Ziele: 3.", and without goals there is none. Loading the goals is acceptable here, since a plan probably has far fewer goals than cards. I leave labels uncounted, because every plan gets the same fixed set of them and the number would tell nobody anything.

The existing sentences stay word for word at the start of the text, including "1 Karten" for a single card. Rewording them is a separate matter, and a check on the page may well look for that wording. The new sentences follow after a space, inside the same `consequence` argument, so `askBeforeDeleting` needs no change. They consist of fixed text and numbers only, and I deliberately add no card or goal titles.

With this much text to build, the two calls to `askBeforeDeleting` would become hard to read. I give each its own function, `planConsequence` and `bucketConsequence`, which build the query and return the whole text. The calls then keep the heading, the address, the way back and the token in plain sight. The condition on `confirmed` stays as it is, and the figures are worked out only when the question is asked, so a confirmed deletion does no extra counting.

The comment at the top of the file describes the question page, so it should say that the page counts what goes. The code also now uses the calendar, the card's percentage limit and the goal type directly, and I include their headers by name instead of relying on other headers to bring them in. `<limits>` is already there and serves for the infinity that `std::nextafter` steps towards.

A test should build a plan with open, completed and archived cards and check that the three figures add up to the total in the first sentence. It should place one card at 99 percent and one at 100, and give an archived card a completed percentage. For overdue it needs an open card due just before today's start and one due exactly at it, of which only the first counts, and a completed card with an old due date, which does not. An empty bucket should give the present text alone, and a plan should be tried without goals and with only reached ones.

@@ -2,22 +2,31 @@
  * Carries out the board's plan and bucket changes. targetOf splits the posted path into kind, id
  * and action, and apply looks up the plan or bucket and hands it to planChange or bucketChange.
  * Those either call a tool through the Change or edit the loaded object and save it. A deletion
- * first answers with a question page and only goes ahead when the form comes back with
- * confirmed=1. Each outcome is a redirect or a failure page.
+ * first answers with a question page, which counts what would go and how much of it is still
+ * open, and only goes ahead when the form comes back with confirmed=1. Each outcome is a redirect
+ * or a failure page.
  */
 #include "Http/PlanEdits.h"
 
 #include "Http/PageParts.h"
 #include "KanbanCore/BoardQueries.h"
+#include "KanbanCore/Calendar.h"
+#include "KanbanCore/Card.h"
 #include "KanbanCore/CardQuery.h"
+#include "KanbanCore/Goal.h"
 #include "KanbanCore/Text.h"
 #include "KanbanCore/Uuid.h"
 #include "KanbanTools/Resolution.h"
 #include "KanbanTools/ToolError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace taskory::HttpServer::PlanEdits {
 namespace {
@@ -69,13 +78,111 @@
   return BoardPage::cssColour(colour);
 }
 
-// Counts for the deletion question: archived cards are counted too, and the total is the count
-// that queryCards writes back.
-int64_t cardCount(ModelContext &context, CardQuery query) {
-  query.includeArchived = true;
+// How many cards the query selects: the count that queryCards writes back.
+int64_t cardCount(ModelContext &context, const CardQuery &query) {
   int64_t count = 0;
   BoardQueries(context).queryCards(query, 1, &count);
   return count;
+}
+
+// The cards that a deletion takes. open, completed and archived add up to total; late and onMyDay
+// are parts of open and may overlap.
+struct CardFigures {
+  int64_t total = 0;
+  int64_t open = 0;      // not archived, below 100 percent
+  int64_t late = 0;      // open, and due before today
+  int64_t onMyDay = 0;   // open, and on "Mein Tag"
+  int64_t completed = 0; // not archived, at 100 percent
+  int64_t archived = 0;  // whatever their percentage
+};
+
+// The latest due date that isLate calls late. A query's dueAtOrBefore is inclusive, but a card due
+// at the very start of today is not late, so this is the last value before that instant.
+Date latestLateDate(const Calendar &calendar) {
+  const Date now = std::chrono::duration<double>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return std::nextafter(calendar.startOfDay(now),
+                        -std::numeric_limits<Date>::infinity());
+}
+
+// The figures for the cards that `query` selects by plan or bucket.
+CardFigures cardFigures(Change &change, CardQuery query) {
+  ModelContext &context = change.context();
+  CardFigures figures;
+  query.includeArchived = true;
+  figures.total = cardCount(context, query);
+  query.includeArchived = false;
+  const int64_t active = cardCount(context, query);
+  figures.archived = figures.total - active;
+  query.maxPercent = kCompletedFromPercent - 1;
+  figures.open = cardCount(context, query);
+  figures.completed = active - figures.open;
+  // Both of these narrow the query for the open cards.
+  CardQuery onMyDay = query;
+  onMyDay.onlyOnMyDay = true;
+  figures.onMyDay = cardCount(context, onMyDay);
+  query.dueAtOrBefore = latestLateDate(change.calendar());
+  figures.late = cardCount(context, query);
+  return figures;
+}
+
+// Adds "label: count"; a count of zero is left out.
+void addFigure(std::vector<std::string> &parts, const std::string &label,
+               int64_t count) {
+  if (count > 0)
+    parts.push_back(label + ": " + std::to_string(count));
+}
+
+// " Von den Karten sind offen: 3 (überfällig: 1), archiviert: 2."; empty without cards.
+std::string cardSentence(const CardFigures &figures) {
+  std::vector<std::string> pressing;
+  addFigure(pressing, "überfällig", figures.late);
+  addFigure(pressing, "auf „Mein Tag“", figures.onMyDay);
+  std::vector<std::string> states;
+  addFigure(states, "offen", figures.open);
+  // Pressing cards are open ones, so the last part is "offen" whenever there are any.
+  if (!pressing.empty())
+    states.back() += " (" + text::joined(pressing, ", ") + ")";
+  addFigure(states, "erledigt", figures.completed);
+  addFigure(states, "archiviert", figures.archived);
+  if (states.empty())
+    return {};
+  return " Von den Karten sind " + text::joined(states, ", ") + ".";
+}
+
+// " Ziele: 3, noch nicht erreicht: 2."; empty for a plan without goals.
+std::string goalSentence(const std::vector<Goal *> &goals) {
+  if (goals.empty())
+    return {};
+  std::vector<std::string> parts;
+  addFigure(parts, "Ziele", static_cast<int64_t>(goals.size()));
+  addFigure(parts, "noch nicht erreicht",
+            std::count_if(goals.begin(), goals.end(), [](const Goal *goal) {
+              return !goal->isCompleted;
+            }));
+  return " " + text::joined(parts, ", ") + ".";
+}
+
+// What the question before deleting a plan says will go with it.
+std::string planConsequence(Change &change, const Plan &plan) {
+  CardQuery cards;
+  cards.planID = plan.id;
+  const CardFigures figures = cardFigures(change, cards);
+  return "Mit dem Plan gehen " +
+         std::to_string(change.context().sortedBuckets(plan).size()) +
+         " Buckets und " + std::to_string(figures.total) +
+         " Karten, mit ihren Checklisten, Anhängen, Labels und Zielen." +
+         cardSentence(figures) + goalSentence(change.context().goals(plan));
+}
+
+// The same for a bucket, which takes its cards but no goals.
+std::string bucketConsequence(Change &change, const Bucket &bucket) {
+  CardQuery cards;
+  cards.bucketIDs = std::vector<UUID>{bucket.id};
+  const CardFigures figures = cardFigures(change, cards);
+  return "Mit dem Bucket gehen " + std::to_string(figures.total) +
+         " Karten, mit ihren Checklisten und Anhängen." + cardSentence(figures);
 }
 
 HttpResponse newPlan(Change &change, const HttpRequest &request) {
@@ -120,15 +227,8 @@
     // On the first visit this shows a question page listing what goes with the plan, whose form
     // posts back to this same delete address.
     if (request.field("confirmed") != "1") {
-      CardQuery cards;
-      cards.planID = plan.id;
       return askBeforeDeleting(
-          "Plan „" + plan.title + "“",
-          "Mit dem Plan gehen " +
-              std::to_string(change.context().sortedBuckets(plan).size()) +
-              " Buckets und " +
-              std::to_string(cardCount(change.context(), cards)) +
-              " Karten, mit ihren Checklisten, Anhängen, Labels und Zielen.",
+          "Plan „" + plan.title + "“", planConsequence(change, plan),
           "/plan/" + BoardPage::urlEncoded(plan.id) + "/delete", boardOf(plan.id),
           request, formToken);
     }
@@ -160,13 +260,8 @@
   }
   if (target.action == "delete") {
     if (request.field("confirmed") != "1") {
-      CardQuery cards;
-      cards.bucketIDs = std::vector<UUID>{bucket.id};
       return askBeforeDeleting(
-          "Bucket „" + bucket.name + "“",
-          "Mit dem Bucket gehen " +
-              std::to_string(cardCount(change.context(), cards)) +
-              " Karten, mit ihren Checklisten und Anhängen.",
+          "Bucket „" + bucket.name + "“", bucketConsequence(change, bucket),
           "/bucket/" + BoardPage::urlEncoded(bucket.id) + "/delete",
           boardOf(planID), request, formToken);
     }
